The source editor's tests promise that each change of the text writes the preview copy once, but they check the count in a few places: the insert, append and set operations, the empty insert, and two typed characters taken together. Cut, copy and paste, the Ctrl+V and Ctrl+X shortcuts, Enter, Backspace and setting raw bytes could write twice unnoticed. Please hold these to the rule step by step, with no write where nothing changes. Also cover the Delete key, several changes in a row, and the window's replacement of a byte range, including ranges outside the text.

The header comment of this test says that every change must add exactly one to previewWrites. The checks do not go that far. The data-driven operations test compares the count, and so does the test of an empty insert. The typing test compares it once for two keystrokes. After Enter and Backspace it looks at the content of the preview copy, and the clipboard, shortcut and raw-bytes tests look at the text or the copy but not at the count.

That matters because a second write leaves no trace in the file. If a paste over a selection deleted the selected text, wrote the copy, inserted the clipboard's text and wrote again, the file would still end up correct. The preview copy follows each keystroke, so a doubled write is wasted work on a large page, and the count is the direct way to see it.

The paste row shows this with values. The source is "Hello World", the selection (6, 5) covers "World", and the clipboard holds "<b>\r\nx". The present checks want the text "Hello <b>\r\nx", the unchanged clipboard and that text with CR LF in the file. A paste that writes twice meets all three. Under the new check the step has to report 1, so the same paste fails with 2.

The typing test has a finer weakness. It types "ab" over a selected "<html>" and expects before + 2. Two writes for the first key and none for the second would also add up to 2. I type the two characters separately and expect one write for "a", with "a\r\n" in the file, and one more for "b".

Repeating a local variable such as writesBefore in every test would work, but it gets clumsy once a test has several steps. I prefer one helper, takeWrites, which returns the writes since its last call and starts the count anew. Each step then reads as an action followed by its own expected number. The comparison stays in the test function, so a failing QCOMPARE still leaves that function at once, which it would not do from inside a helper.

The helper has to start correctly for each window. The test object lives through all the tests while init builds a new window each time, so a remembered total from the previous window would be meaningless. I therefore set m_writesSeen from the new window's counter at the end of init, after the check that the editor was found. Any write made while the window is built is left out of the count as well.

SourceCopies is the class that keeps previewWrites and offers WriteBackupCopy, and MainWindow hands it out through copies(). I take both from there instead of asking the editor. MainWindow also declares its clipboard commands as cut, copy and paste in lower case, so the clipboard test calls them by those names.

Setup steps become checks too. In the operations test, filling the editor with "0123456789" is one change and placing the selection is none, so the count taken before the operation must be 1. This replaces a silent reading of the counter with a statement that moving the caret does not write. The clipboard test gets the same check after its setup, where the focus moves to the refresh button as well.

For the clipboard commands, the number of writes follows from the expected source. A row whose source stays "Hello World" is a copy, or a cut with nothing selected, and must write 0 times. Any other row must write once. Deriving the number from the row avoids a further column that could contradict the text beside it. The paste without text belongs to the second group, because it still deletes "World".

The keys that delete or replace need rows of their own. With the caret at 4 in "0123456789", Backspace gives "012456789" and Delete gives "012356789", each with one write. With the selection (2, 5), both keys leave "01789", and Enter leaves "01\r\n789". Backspace at 0 and Delete at 10 have nothing to remove, so the text stays and the count must be 0. Those two rows guard against a write for every key press regardless of effect.

A run of changes deserves a test because SourceCopies remembers how many leading bytes of the copy are still good and rewrites only the rest. A mistake there would show only after an earlier change. The steps therefore insert at 8, then at 2, delete six characters, append "é" and replace it with "e". The last step swaps one character for one character but shortens the UTF-8 text by a byte, which would expose any confusion between characters and bytes or a leftover tail.

The empty-insert test can carry one related case cheaply. It has already put "untouched" into the file by hand. After the empty insert I insert "x" at the start of "abc" and expect one write and "xabc\r\n" in the file. That shows the next real change replaces whatever stood there, and that the count of 0 just before it was not simply a counter that had stopped.

The byte-range replacement belongs here because PageHost promises that each change writes the copy once, and that a range outside the text returns false and changes nothing. I use "aäb€c", which is 8 bytes in UTF-8. Replacing 2 bytes at 1 with "x" gives "axb€c" and one write. Taking 2 bytes at 7 reaches past the end, so the call must return false, with the text and the copy as before and 0 writes. I also include a start at 9 and a start at -1.

Two smaller points complete the picture. Writing the backup copy must not count as a write of the preview copy, so the empty-text test expects 0 after WriteBackupCopy. The shortcut test now checks the file after Ctrl+V and Ctrl+X along with one write for each. I leave the refresh test out of the counting, because whether the refresh button itself writes the copy still has to be checked, and the header comment says so by excepting that last test.

@@ -2,8 +2,9 @@
  * Tests that the main window's source editor writes the preview copy, tempfile.tsd, in a fresh
  * sandbox folder after each change of its text, and checks the results for caret, selection and
  * clipboard. Each test builds a new sandbox and window in init and drops them in cleanup. It
- * drives the editor through its insert, append and set calls, through keystrokes and through the
- * window's Cut, Copy and Paste. Every change must add exactly one to previewWrites, and the file
+ * drives the editor through its insert, append and set calls, through keystrokes, and through the
+ * window's cut, copy and paste and its replacement of a byte range. Outside the last test, a change
+ * must add exactly one to previewWrites, a step that changes nothing must add none, and the file
  * must hold the text's UTF-8 bytes followed by CR LF. The last test checks that the refresh button
  * and ReloadShownPage load that file into the preview.
  */
@@ -31,6 +32,18 @@
     // Reads the raw bytes the editor last wrote, so the CR LF that the editor appends shows up in
     // comparisons.
     QByteArray previewCopy() const { return m_folder->read(QStringLiteral("tempfile.tsd")); }
+
+    // The window's count of writes when takeWrites was last called.
+    quint64 m_writesSeen = 0;
+    // Returns how often the preview copy was written since the last call and starts the count anew,
+    // so that each step of a test is held to its own writes.
+    quint64 takeWrites()
+    {
+        const quint64 total = m_window->copies()->previewWrites();
+        const quint64 added = total - m_writesSeen;
+        m_writesSeen = total;
+        return added;
+    }
 
 private slots:
     void init()
@@ -44,6 +57,8 @@
         // test function is skipped.
         m_editor = m_window->findChild<SourceEditor *>(QStringLiteral("txtcode"));
         QVERIFY(m_editor);
+        // Each window has its own counter, so the total seen of the last window means nothing here.
+        m_writesSeen = m_window->copies()->previewWrites();
     }
     void cleanup()
     {
@@ -88,9 +103,9 @@
         m_editor->SetSourceText(QStringLiteral("0123456789"));
         m_editor->setCaretSelection(selStart, selLength);
         QCOMPARE(m_editor->selectionLength(), selLength);
-        // The counter is read after setup, so the SetSourceText and selection above do not count
-        // toward the single expected write.
-        const quint64 writesBefore = m_editor->previewWrites();
+        // Filling the editor is one change, placing the selection is none. Taking the count here
+        // leaves only the operation's own write for the check below.
+        QCOMPARE(takeWrites(), quint64(1));
         if (operation == QLatin1String("insert"))
             m_editor->InsertAtCaret(text);
         else if (operation == QLatin1String("append"))
@@ -101,7 +116,7 @@
         QCOMPARE(m_editor->caretPosition(), caret);
         QCOMPARE(m_editor->selectionLength(), 0);
         // One change of the content, one write of the preview copy.
-        QCOMPARE(m_editor->previewWrites(), writesBefore + 1);
+        QCOMPARE(takeWrites(), quint64(1));
         // For example, "01X789" must be on disk as "01X789\r\n".
         QCOMPARE(previewCopy(), expected.toUtf8() + "\r\n");
     }
@@ -112,10 +127,45 @@
         // The file is seeded by hand so that any write, even one of the same text, would replace
         // "untouched".
         m_folder->write(QStringLiteral("tempfile.tsd"), "untouched");
-        const quint64 before = m_editor->previewWrites();
+        QCOMPARE(takeWrites(), quint64(1));
         m_editor->InsertAtCaret(QString());
-        QCOMPARE(m_editor->previewWrites(), before);
+        QCOMPARE(takeWrites(), quint64(0));
         QCOMPARE(previewCopy(), QByteArray("untouched"));
+        // The next real change puts the whole text back, whatever stood in the file meanwhile.
+        m_editor->InsertAtCaret(QStringLiteral("x"));
+        QCOMPARE(takeWrites(), quint64(1));
+        QCOMPARE(previewCopy(), QByteArray("xabc\r\n"));
+    }
+
+    // Each change starts from the copy that the one before it left. The places go back and forth
+    // and the text grows and shrinks, so a stale part of the copy would show.
+    void changesInARowKeepTheCopyInStep()
+    {
+        struct Step
+        {
+            int selStart;
+            int selLength;
+            QString text;
+            QString expected;
+        };
+        const QList<Step> steps = {
+            {8, 0, QStringLiteral("x"), QStringLiteral("01234567x89")},
+            {2, 0, QStringLiteral("y"), QStringLiteral("01y234567x89")},
+            {4, 6, QString(), QStringLiteral("01y289")},
+            {6, 0, QString::fromUtf8("é"), QString::fromUtf8("01y289é")},
+            // One character for one character, but one byte less in UTF-8.
+            {6, 1, QStringLiteral("e"), QStringLiteral("01y289e")},
+        };
+        m_editor->SetSourceText(QStringLiteral("0123456789"));
+        QCOMPARE(takeWrites(), quint64(1));
+        for (const Step &step : steps) {
+            m_editor->setCaretSelection(step.selStart, step.selLength);
+            QCOMPARE(takeWrites(), quint64(0));
+            m_editor->InsertAtCaret(step.text);
+            QCOMPARE(m_editor->text(), step.expected);
+            QCOMPARE(takeWrites(), quint64(1));
+            QCOMPARE(previewCopy(), step.expected.toUtf8() + "\r\n");
+        }
     }
 
     void typingWritesEachKeystrokeOnce()
@@ -123,13 +173,15 @@
         m_editor->SetSourceText(QStringLiteral("<html>"));
         m_editor->setCaretSelection(0, 6);
         m_editor->setFocus();
-        const quint64 before = m_editor->previewWrites();
+        QCOMPARE(takeWrites(), quint64(1));
         // Typing over a selection deletes and inserts, yet is one change.
-        QTest::keyClicks(m_editor, QStringLiteral("ab"));
+        QTest::keyClicks(m_editor, QStringLiteral("a"));
+        QCOMPARE(m_editor->text(), QStringLiteral("a"));
+        QCOMPARE(takeWrites(), quint64(1));
+        QCOMPARE(previewCopy(), QByteArray("a\r\n"));
+        QTest::keyClicks(m_editor, QStringLiteral("b"));
         QCOMPARE(m_editor->text(), QStringLiteral("ab"));
-        // Two keystrokes give two writes: typing the first one over the selection deletes and
-        // inserts, yet counts as one write.
-        QCOMPARE(m_editor->previewWrites(), before + 2);
+        QCOMPARE(takeWrites(), quint64(1));
         QCOMPARE(previewCopy(), QByteArray("ab\r\n"));
         // Enter gives CR LF.
         QTest::keyClick(m_editor, Qt::Key_Return);
@@ -137,18 +189,57 @@
         // trailing CR LF after it.
         QCOMPARE(m_editor->text(), QStringLiteral("ab\r\n"));
         QCOMPARE(previewCopy(), QByteArray("ab\r\n\r\n"));
+        QCOMPARE(takeWrites(), quint64(1));
         QTest::keyClick(m_editor, Qt::Key_Backspace);
+        QCOMPARE(takeWrites(), quint64(1));
         QCOMPARE(previewCopy(), QByteArray("ab\r\n"));
     }
 
+    void editingKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("writes");
+        // start text is always "0123456789"
+        QTest::newRow("Backspace at caret") << int(Qt::Key_Backspace) << 4 << 0 << "012456789" << 1;
+        QTest::newRow("Backspace over selection") << int(Qt::Key_Backspace) << 2 << 5 << "01789" << 1;
+        QTest::newRow("Backspace at start") << int(Qt::Key_Backspace) << 0 << 0 << "0123456789" << 0;
+        QTest::newRow("Delete at caret") << int(Qt::Key_Delete) << 4 << 0 << "012356789" << 1;
+        QTest::newRow("Delete over selection") << int(Qt::Key_Delete) << 2 << 5 << "01789" << 1;
+        QTest::newRow("Delete at end") << int(Qt::Key_Delete) << 10 << 0 << "0123456789" << 0;
+        QTest::newRow("Return over selection") << int(Qt::Key_Return) << 2 << 5 << "01\r\n789" << 1;
+    }
+    void editingKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(QString, expected);
+        QFETCH(int, writes);
+        m_editor->SetSourceText(QStringLiteral("0123456789"));
+        m_editor->setCaretSelection(selStart, selLength);
+        m_editor->setFocus();
+        QCOMPARE(takeWrites(), quint64(1));
+        QTest::keyClick(m_editor, Qt::Key(key));
+        QCOMPARE(m_editor->text(), expected);
+        QCOMPARE(takeWrites(), quint64(writes));
+        QCOMPARE(previewCopy(), expected.toUtf8() + "\r\n");
+    }
+
     void emptyTextWritesJustCrLf()
     {
         m_editor->SetSourceText(QStringLiteral("x"));
+        QCOMPARE(takeWrites(), quint64(1));
         m_editor->SetSourceText(QString());
+        QCOMPARE(takeWrites(), quint64(1));
         // An empty text still writes the line ending, and the backup file, Backupsave.tsd, gets
         // the same two bytes.
         QCOMPARE(previewCopy(), QByteArray("\r\n"));
-        QVERIFY(m_editor->WriteBackupCopy());
+        QVERIFY(m_window->copies()->WriteBackupCopy());
+        // The backup is a file of its own, so it adds nothing to the preview copy's count.
+        QCOMPARE(takeWrites(), quint64(0));
         QCOMPARE(m_folder->read(QStringLiteral("Backupsave.tsd")), QByteArray("\r\n"));
     }
 
@@ -159,7 +250,40 @@
         const QByteArray bytes("a\nb\r\nc\0d", 8);
         m_editor->SetSourceBytes(bytes);
         QCOMPARE(m_editor->sourceBytes(), bytes);
+        QCOMPARE(takeWrites(), quint64(1));
         QCOMPARE(previewCopy(), bytes + "\r\n");
+    }
+
+    // The source "aäb€c" is 8 bytes of UTF-8: a at 0, ä at 1 and 2, b at 3, € at 4 to 6, c at 7.
+    void replaceByteRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("inText");
+        QTest::addColumn<QString>("expected");
+        const QString source = QString::fromUtf8("aäb€c");
+        QTest::newRow("two-byte character") << 1 << 2 << QByteArray("x") << true << QString::fromUtf8("axb€c");
+        QTest::newRow("empty range") << 4 << 0 << QByteArray("<i>") << true << QString::fromUtf8("aäb<i>€c");
+        QTest::newRow("replaced by nothing") << 3 << 4 << QByteArray() << true << QString::fromUtf8("aäc");
+        QTest::newRow("reaches past the end") << 7 << 2 << QByteArray("d") << false << source;
+        QTest::newRow("starts past the end") << 9 << 0 << QByteArray("d") << false << source;
+        QTest::newRow("starts before the text") << -1 << 1 << QByteArray("d") << false << source;
+    }
+    void replaceByteRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, inText);
+        QFETCH(QString, expected);
+        m_editor->SetSourceText(QString::fromUtf8("aäb€c"));
+        QCOMPARE(takeWrites(), quint64(1));
+        QCOMPARE(m_window->replaceSourceBytes(from, length, bytes), inText);
+        QCOMPARE(m_editor->text(), expected);
+        // A refused range leaves the text, and so the file, alone.
+        QCOMPARE(takeWrites(), quint64(inText ? 1 : 0));
+        QCOMPARE(previewCopy(), expected.toUtf8() + "\r\n");
     }
 
     // Worked example: in "paste over selection", the selection (6, 5) covers "World". It is
@@ -203,13 +327,18 @@
         m_editor->setCaretSelection(6, selLength);
         // The commands act on the editor whatever has the focus.
         m_window->findChild<QWidget *>(QStringLiteral("cmdrefresh"))->setFocus();
+        QCOMPARE(takeWrites(), quint64(1));
         if (command == QLatin1String("cut"))
-            m_window->Cut();
+            m_window->cut();
         else if (command == QLatin1String("copy"))
-            m_window->Copy();
+            m_window->copy();
         else
-            m_window->Paste();
+            m_window->paste();
         QCOMPARE(m_editor->text(), expectedSource);
+        // A command that leaves the source as it was writes nothing; any other writes once, even
+        // a paste that both deletes and inserts.
+        const bool changed = expectedSource != QLatin1String("Hello World");
+        QCOMPARE(takeWrites(), quint64(changed ? 1 : 0));
         QCOMPARE(clipboard->text(), expectedClipboard);
         QCOMPARE(previewCopy(), expectedSource.toUtf8() + "\r\n");
     }
@@ -224,15 +353,20 @@
         // Ctrl+V.
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         m_editor->setFocus();
+        QCOMPARE(takeWrites(), quint64(1));
         QTest::keyClick(m_editor, Qt::Key_V, Qt::ControlModifier);
         // Pasted as it is: the line break is not converted.
         QCOMPARE(m_editor->text(), QStringLiteral("xa\r\nby"));
+        QCOMPARE(takeWrites(), quint64(1));
+        QCOMPARE(previewCopy(), QByteArray("xa\r\nby\r\n"));
         m_editor->setCaretSelection(0, 2);
         // The selection (0, 2) covers "xa" of "xa\r\nby", so Ctrl+X puts "xa" on the clipboard and
         // leaves "\r\nby".
         QTest::keyClick(m_editor, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("xa"));
         QCOMPARE(m_editor->text(), QStringLiteral("\r\nby"));
+        QCOMPARE(takeWrites(), quint64(1));
+        QCOMPARE(previewCopy(), QByteArray("\r\nby\r\n"));
     }
 
     void refreshButtonShowsThePreviewCopy()
